The Windows shortcut tests should confirm that the arguments we pass end up in the saved link. Today a saved link is judged by its first four bytes, its size or its mere existence, so a link that lost its arguments, or kept those of an earlier save, still passes. Please check the arguments in links saved through the shell, in links from our own writer, and in desktop shortcuts, including one with a non-ASCII argument. The desktop test should also check the path that CreateDesktopShortcut returns, and that an empty desktop folder returns none.

The present checks say that a link file exists and looks like a link, but they say little about its content. After platform::saveShortcut writes comLink, the test compares only the first four bytes with the header size. For the result of formats::buildShellLink it only asserts that there is a value, and then writes it out. The desktop test checks that Tool.lnk is a regular file. Arguments can therefore be dropped anywhere on the way, and these assertions still hold.

The artifacts are also read by the test script on the host, so some of this is probably compared there. That comparison runs later, outside the process, and it probably says nothing about desktop shortcuts. I want the test that saves a link to fail by itself when the arguments are missing, with the case name in the message where there is one.

The simplest reliable evidence is the text itself. The contract of buildShellLink says that arguments are stored as UTF-16 string data, and I expect the shell's link object to store them in the same form. A small helper can widen the expected text with platform::win32::widen, view the result as bytes and search for them in the file. Loading the link again through COM would check more fields, but it needs interface headers, initialisation and cleanup in the test. Parsing the format by hand would make the test depend on field offsets and length prefixes, which is more than this question needs.

Take the arguments --modo "a b" /S, which are 15 characters long. With the present lines, a link that starts with 'L' and three zero bytes passes whether or not those characters follow. With the new lines the file must also contain the matching 30 bytes, beginning with 2D 00 2D 00. For the case with empty arguments the search text is empty, and std::string::find reports it at position 0, so that check always succeeds. I accept this and say so in the helper's comment, because a special branch in the loop would add nothing.

Presence alone does not catch arguments that survive from an earlier save, and the replacement test is the natural place for that. It currently overwrites a file of 5000 filler bytes and checks the header and the size. I extend it by saving over that link with arguments and then again without them. The text must be absent, then present, then absent again. The last save uses the same settings as the present one, so Replaced.lnk still ends up as a plain link in the artifacts folder.

The desktop test ignores the return value of install::CreateDesktopShortcut, although the function promises the link's path, or nothing when no link was saved. I check that Tool yields a path, and that the call with an empty desktop folder yields none. The existing check that Nowhere.lnk does not exist stays as it is. Tool keeps its empty arguments, and a second link named ToolArguments carries the new case, so the content expected of Tool.lnk does not change.

The arguments of that second link contain "á", which is two bytes in UTF-8 and the single unit E1 00 in UTF-16. A conversion that treated the UTF-8 bytes as separate characters would produce two units, and the search would fail. I read the link through the returned path and compare its bytes with those at the expected place under the desktop folder. This avoids comparing the path strings directly, since the separator used before the link name is not something the test should fix.

This test also has to write the saved desktop back to the registry at its end, so nothing I add before that point may leave the function early. I use EXPECT macros there instead of ASSERT, and value_or("") instead of dereferencing the optional. If no path comes back, readBytes gets an empty name, the stream fails to open and the result is an empty string. The argument check then fails cleanly, and the registry value is still restored.

@@ -23,6 +23,15 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(test::PathOf(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes of a link hold `text` as UTF-16, the form in which a link stores its
+// arguments. The empty text is found in any link.
+bool holdsText(const std::string& bytes, const std::string& text) {
+    const std::wstring wide = platform::win32::widen(text);
+    const std::string stored(reinterpret_cast<const char*>(wide.data()),
+                             wide.size() * sizeof(wchar_t));
+    return bytes.find(stored) != std::string::npos;
 }
 
 class ShortcutWin32Test : public ::testing::Test {
@@ -65,11 +74,13 @@
         // A shell link starts with its header size, 76, as four little-endian bytes. These read as
         // 'L' followed by three zero bytes.
         EXPECT_EQ(readBytes(comLink).substr(0, 4), std::string("L\0\0\0", 4)) << c.name;
+        EXPECT_TRUE(holdsText(readBytes(comLink), c.arguments)) << c.name;
 
         const auto bytes = formats::buildShellLink({program, c.arguments, folder});
         // ASSERT returns from the whole test, so a failure in the first case also skips the
         // second.
         ASSERT_TRUE(bytes) << c.name;
+        EXPECT_TRUE(holdsText(*bytes, c.arguments)) << c.name;
         std::ofstream(test::PathOf(artifacts + "ours\\" + c.name + ".lnk"), std::ios::binary)
             << *bytes;
     }
@@ -84,6 +95,15 @@
     const std::string bytes = readBytes(link);
     EXPECT_EQ(bytes.substr(0, 4), std::string("L\0\0\0", 4));
     EXPECT_LT(bytes.size(), 5000U);
+
+    // A link with arguments replaces the plain one, and a plain one replaces that in turn: the
+    // arguments of an earlier save must not stay behind.
+    const std::string arguments = "--modo \"a b\" /S";
+    EXPECT_FALSE(holdsText(bytes, arguments));
+    ASSERT_TRUE(platform::saveShortcut(link, program, arguments, folder));
+    EXPECT_TRUE(holdsText(readBytes(link), arguments));
+    ASSERT_TRUE(platform::saveShortcut(link, program, "", folder));
+    EXPECT_FALSE(holdsText(readBytes(link), arguments));
 }
 
 TEST_F(ShortcutWin32Test, TheDesktopShortcutGoesIntoTheRegisteredDesktop) {
@@ -98,10 +118,20 @@
     const std::string desktop = platform::desktopFolder();
     EXPECT_EQ(desktop, artifacts + "desktop");
     // The link name is the given name plus ".lnk", as the check below expects.
-    install::CreateDesktopShortcut(desktop, program, "Tool", "", folder);
+    const auto plain = install::CreateDesktopShortcut(desktop, program, "Tool", "", folder);
+    EXPECT_TRUE(plain.has_value());
     EXPECT_TRUE(fs::is_regular_file(test::PathOf(artifacts + "desktop\\Tool.lnk")));
-    // An empty desktop saves nothing.
-    install::CreateDesktopShortcut("", program, "Nowhere", "", folder);
+    // The returned path leads to the link on the desktop, and the link holds the arguments. A
+    // missing path reads as an empty file, so the check fails without leaving the test.
+    const std::string arguments = "--perfil \"Port\xc3\xa1til\"";
+    const auto withArguments =
+        install::CreateDesktopShortcut(desktop, program, "ToolArguments", arguments, folder);
+    const std::string bytes = readBytes(withArguments.value_or(""));
+    EXPECT_TRUE(holdsText(bytes, arguments));
+    EXPECT_EQ(bytes, readBytes(artifacts + "desktop\\ToolArguments.lnk"));
+    // An empty desktop saves nothing and returns no path.
+    const auto nowhere = install::CreateDesktopShortcut("", program, "Nowhere", "", folder);
+    EXPECT_FALSE(nowhere.has_value());
     EXPECT_FALSE(fs::exists(test::PathOf(artifacts + "desktop\\Nowhere.lnk")));
     // Only EXPECTs precede this, so the original desktop is always restored.
     test::WritableKey key(HKEY_CURRENT_USER, shellFolders, KEY_WOW64_64KEY);
